The flag listing tells users little about what a value should be. String and integer flags show only "string" or "int", so a flag's author cannot say that a value is an address or a count of bytes. Let the author mark that name with backquotes in the flag's help, and show it in the listing and in the complaints about a missing argument or an unparsable integer. Help without such a name should read as before. The listing should also keep multi-line help in its column, and show a string default of "0" or "false", which is hidden today.

The listing that defaults builds has one fixed idea of a value. After the flag's name it appends " string" when the kind is Kind::String and " int" when the kind is Kind::Int, and nothing for a boolean. The help follows on its own line, exactly as it was registered. So the only hint about the meaning of a value sits somewhere in the prose, and the first line of the entry cannot carry it.

This text is what people read when something goes wrong. The agent's command line appends defaults() to its usage text, and the devhub tool prints the error followed by the listing. That tool registers tls-listen with the help "HTTPS listen address (empty: off)", so "address" is already in the help, yet the entry is headed by "string". An entry headed by "address" would say the same thing where the user looks first.

The two complaints in question have the same gap. When a flag's argument is missing, the message is "flag needs an argument: -" followed by the name. When an integer does not parse, the message quotes the value and ends in "parse error". Neither says what was wanted, although the flag's own help is at hand in both places through f.help.

I need a way for the author to give the name. A further parameter on addString and addInt, or a further field in Flag, would change the class declaration and give every registration something new to consider. The help string is already passed in and stored, so a mark inside it is enough. Backquotes suit this, because they are rare in prose, and the marked word can stay part of the sentence once the marks are taken out.

I put the interpretation in one helper, splitHelp, which returns the value's name, the text to display and whether the help itself supplied the name. It starts from the present behaviour, with "string" or "int" as the name and the help unchanged, and replaces these only when it finds a usable pair of backquotes. Help without backquotes therefore produces the same first line as now. I split when the text is needed and not at registration, so the stored help stays as the author wrote it.

What counts as usable needs care. A lone backquote names nothing, and neither does an empty pair, so in both cases the help is displayed as written. I also refuse a name that contains a line break, because error() is meant to hold a one-line complaint and the name ends up there. Only the first pair is considered, and any later backquotes remain in the text.

Booleans are a deliberate exception. A boolean never takes the next argument, so an entry such as "-follow when" would suggest a form that does not work. For Kind::Bool the helper returns early with an empty name and the help untouched, and defaults then appends no name at all, which matches the present output.

Take an integer flag mtu with the default 1400 and the help "largest `bytes` per packet". The present lines give "  -mtu int", and under it "largest `bytes` per packet (default 1400)" with the backquotes still in place. The new lines give "  -mtu bytes", and under it "largest bytes per packet (default 1400)". If the user passes "big", the complaint today ends in "for flag -mtu: parse error", and it will end in "for flag -mtu: parse error (want bytes)".

For the complaints I append the name in parentheses and leave the existing wording in front of it. The suffix comes from wantText, which returns an empty string unless the help names the value. I do not fall back to "(want int)" there, because that would alter the message for each integer flag registered today, and tests or scripts probably compare some of those texts. A flag whose author has not opted in keeps its present complaints to the letter.

While rebuilding the entry I have to deal with line breaks in the help. The present code writes "\n    \t" once and then the raw text, so a second line of help starts at the left margin, where it looks like something outside the entry. helpColumn writes the same break before the first line and again in place of each line feed. One-line help comes out byte for byte as it does now. If help ends in a line feed, a shown default lands on its own line, but inside the column.

The rule for hiding defaults also misinforms the reader about values. It compares defText with "", "false" and "0" without looking at the kind. For an integer or a boolean that is right, but a string flag whose default is the text "0" or "false" gets no default in the listing, as if it were empty. isZeroDefault asks the question per kind, so a string default is hidden only when it is empty.

As a second example, take a string flag level with the default "0" and a help of two lines, "first" and "second". Today the entry shows "first" in the column and "second" at the margin, and the default is missing. With the new lines both words stand in the column, and the last line reads second (default "0"). The quotes come from the existing call to quote for string defaults, which I keep.

The risk for existing callers is small. It is limited to string or integer flags whose help already contains a pair of backquotes, for example around a command, and to flags with multi-line help or string flags with one of the two formerly hidden defaults. I expect there are none of the former, but the registrations should be searched before this goes in. The opening comment and a comment above addString should both describe the convention, since someone writing help text needs to learn of it.

A test already compares the whole of defaults() for string, boolean and integer flags with plain help, and it should pass as it stands. New cases should pin a named string and a named integer in the listing, and both complaints with and without a name. They should also cover a lone backquote, an empty pair, a name broken across lines, backquotes in a boolean's help, two-line help, and string defaults of "0" and "false" beside an integer default of 0, which must remain hidden.

@@ -2,7 +2,9 @@
  * Parses command-line flags of three kinds into a map from name to Flag, each keeping its value as
  * text. parse reads arguments up to the first non-flag word or "--", takes "-name=value" or "-name
  * value" (booleans only the first form) and leaves the rest as positional arguments. Getters
- * convert the stored text back; a failure leaves its message in error_.
+ * convert the stored text back; a failure leaves its message in error_. defaults lists the flags
+ * for a usage text. The help of a string or integer flag may name its value in backquotes; the
+ * listing and the complaints about that flag's value then use the name.
  */
 #include "base/flags.h"
 
@@ -14,6 +16,9 @@
 namespace nolvane {
 
 namespace {
+
+// Ends a line of the flag listing and starts the next one in the help column.
+const char* const kHelpBreak = "\n    \t";
 
 // Only these spellings are accepted; anything else, such as "yes", is a parse error.
 bool parseBool(const std::string& s, bool& out) {
@@ -34,8 +39,78 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// A flag's help taken apart for display.
+struct HelpText {
+  std::string valueName;  // shown after the flag's name; empty for a boolean
+  std::string text;       // the help without the backquotes around the name
+  bool named = false;     // the help itself supplied valueName
+};
+
+// "listen on `address`" names the value "address" and reads "listen on address". Only the first
+// pair of backquotes counts; without a usable name the kind stands in and the help is kept as is.
+HelpText splitHelp(FlagSet::Kind kind, const std::string& help) {
+  HelpText h;
+  h.text = help;
+  switch (kind) {
+    case FlagSet::Kind::Bool:
+      // A boolean never takes the next argument, so a name after it would mislead.
+      return h;
+    case FlagSet::Kind::String:
+      h.valueName = "string";
+      break;
+    case FlagSet::Kind::Int:
+      h.valueName = "int";
+      break;
+  }
+  size_t open = help.find('`');
+  if (open == std::string::npos) return h;
+  size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return h;
+  std::string name = help.substr(open + 1, close - open - 1);
+  // The name also goes into complaints, which are one line long.
+  if (name.empty() || name.find('\n') != std::string::npos) return h;
+  h.text = help.substr(0, open) + name + help.substr(close + 1);
+  h.valueName = name;
+  h.named = true;
+  return h;
+}
+
+// The end of a complaint about a value: " (want address)" if the help names it, otherwise nothing.
+std::string wantText(FlagSet::Kind kind, const std::string& help) {
+  HelpText h = splitHelp(kind, help);
+  if (!h.named) return "";
+  return " (want " + h.valueName + ")";
+}
+
+// The help below its flag, with every line of it in the help column.
+std::string helpColumn(const std::string& text) {
+  std::string out = kHelpBreak;
+  for (char c : text) {
+    if (c == '\n')
+      out += kHelpBreak;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether a default is the zero value of its kind; the string "0" or "false" is not.
+bool isZeroDefault(FlagSet::Kind kind, const std::string& defText) {
+  switch (kind) {
+    case FlagSet::Kind::Bool:
+      return defText == "false";
+    case FlagSet::Kind::Int:
+      return defText == "0";
+    case FlagSet::Kind::String:
+      return defText.empty();
+  }
+  return false;
+}
+
 }  // namespace
 
+// For string and integer flags, help may mark the name of the value: "listen on `address`". It may
+// have several lines. The text is stored as given and taken apart only when shown.
 void FlagSet::addString(const std::string& name, const std::string& def, const std::string& help) {
   flags_[name] = Flag{Kind::String, help, def, def};
 }
@@ -60,7 +135,8 @@
     case Kind::Int: {
       long long n;
       if (!parseInt(value, n)) {
-        error_ = "invalid value " + quote(value) + " for flag -" + name + ": parse error";
+        error_ = "invalid value " + quote(value) + " for flag -" + name + ": parse error" +
+                 wantText(f.kind, f.help);
         return false;
       }
       // Stored in canonical decimal, so "0x10" is kept as "16" for getInt's stoll.
@@ -114,7 +190,7 @@
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
-        error_ = "flag needs an argument: -" + name;
+        error_ = "flag needs an argument: -" + name + wantText(f.kind, f.help);
         return Outcome::Error;
       }
       // The next argument is taken even when it starts with a dash: "-o -x" sets o to "-x".
@@ -135,13 +211,13 @@
 std::string FlagSet::defaults() const {
   std::string out;
   for (const auto& [name, f] : flags_) {
+    HelpText help = splitHelp(f.kind, f.help);
     out += "  -" + name;
-    if (f.kind == Kind::String) out += " string";
-    if (f.kind == Kind::Int) out += " int";
-    out += "\n    \t" + f.help;
-    // Zero-like defaults ("", "false", "0") are not shown; a string default is quoted.
-    bool zero = f.defText.empty() || f.defText == "false" || f.defText == "0";
-    if (!zero) out += " (default " + (f.kind == Kind::String ? quote(f.defText) : f.defText) + ")";
+    if (!help.valueName.empty()) out += " " + help.valueName;
+    out += helpColumn(help.text);
+    // The zero value of the flag's kind is not shown as a default; a string default is quoted.
+    if (!isZeroDefault(f.kind, f.defText))
+      out += " (default " + (f.kind == Kind::String ? quote(f.defText) : f.defText) + ")";
     out += "\n";
   }
   return out;
